The battle window test only ends when its child gets all the way to the result screen. If the match screen never lights every card, the ball never makes its third landing, or the battle never settles, the child keeps drawing frames and the test hangs without saying why. While frames still come, a battle stuck at any of these points should end by itself within a bounded time. The failure should say what the child was waiting for and keep the frame it was showing. That behaviour needs its own test. The existing picture checks must stay as they are.

The child drives the battle with an integer called step, and observe moves it forward when the awaited state turns up: two seconds on the main view, a lit match screen, three landings, a settled result, then 0.6 seconds more. The only call to engine::App::Quit in these lines is in the last branch, after result.png is saved. If any earlier condition never becomes true, step stays where it is and nothing here ends the loop.

I know that the application loop runs until something asks it to quit when no frame count is set, and that the parent waits for its child without a limit. So one missed condition hangs the whole test. The message "the three frames were never reached" looks made for this case, but a child stuck at one of these steps never exits, so the parent does not get as far as printing it.

Take a match screen that never lights its cards. Under the present lines step becomes 1 just before the click and the MatchPanel condition is evaluated on every frame for as long as the process lives. With the new lines the child enters ChildStage::Matching at the click. Once 120 seconds pass there, it writes stall.json with the stage text "the match screen with every card lit", saves stall.png and quits. The parent then fails and quotes that text.

The second example is a ball that lands twice and then no more. Today gm.landings >= 3 is false with the value 2 and the test hangs in step 2. With the change the stage is Landings, and the report names the third landing as the thing awaited and gives the count as 2. That tells the reader that the run began, which the bare fact of a hang does not.

The first design question is which clock to use. The variable t comes from engine::Time::unscaledTimeAsDouble, and I know that during a run the flow takes each frame's time from the music player. A stalled player could therefore hold that time still in just the situation I want to catch. The limit uses std::chrono::steady_clock, while the two-second and 0.6-second waits stay on t, because they are about how far the game has got.

The second question is where to check the limit. Inside observe would be the obvious place, but observe waits for the run controller, so a game scene that never comes up would escape it. The everyFrame option is called after every frame whichever scene is up, so the check belongs there. It costs one clock reading per frame.

A limit on the whole child would be shorter to write, but it would have to cover the sum of all the waits, and it would say nothing about which one failed. A limit per stage starts afresh whenever the battle moves on, and the stage that runs out is itself the diagnosis. Replacing step with a scoped enum gives each wait a name, and one function turns that name into the words of the report.

I choose 120 seconds per stage. The waits written here are short, and the battle's ending is played at a time scale of 20, so a healthy run should stay far below that even with software rendering. The value has to be generous because a slow machine must not turn a passing run into a failure. Whether the test runner has a shorter limit of its own still has to be checked; if it does, the constant should come down.

The watch is constructed before the flow runs and started again at the top of onStart. That way the time spent bringing the scene up is not charged to the main view, yet a scene that never comes up is still counted from construction. The limit cannot interrupt a frame that itself never returns, because the check runs between frames. Covering that would need a separate thread or a limit in the parent, and neither belongs in this file.

The finished state needs care. When result.png is saved the watch enters Done, and Stalled is false in Done whatever the elapsed time, so a complete run cannot also leave stall.json. After giving up, the child enters Done as well. No branch of observe matches Done, so it neither writes facts.json nor reports a second time if another frame is still processed before the loop ends.

On the parent side I look for stall.json before checking child.succeeded(). A child that gives up normally exits with status 0, but a fault on the way out would otherwise hide the better message behind a bare status number. Before failing, the test calls Kept for stall.png and for the two frames that may already exist, because LoadFrame comes later and would not be reached. Kept ignores a copy that fails, so a frame that was never saved does no harm. The assertions on succeeded() and facts.json remain.

The new behaviour should not have to wait for a real fault to be exercised. BattleChild therefore takes a flag saying whether to press the battle button. Without the press it still enters Matching, but with a limit of one second, so the match screen is never asked for and the child has to give up. Only that stage gets the short limit; the main view keeps the full one, otherwise a slow start could run out there and name the wrong stage.

That second test pins the contract from end to end. The child exits cleanly, leaves stall.json and neither facts.json nor match.png, names the Matching stage, and records at least the one second it was allowed. StallReport must contain the same stage text, and stall.png must load at the window's width. I leave the landing count unchecked in this test, because what it holds before any run is not something these lines settle.

The picture checks need no change, since the child saves the same three frames under the same conditions and writes the same facts. The press at two seconds, the time scale of 20 after the ball falls and the return to 1 at settlement all keep their places. What a successful run gains is the per-frame clock check and a copy of gm.landings. The suite as a whole gains one more short windowed child, which skips under the same conditions as the first.

@@ -1,9 +1,11 @@
 // A battle in the real window: under Xvfb a child process started through xvfb-run presses the
 // main view's battle button and saves three frames (the matching screen with every card lit, the
 // battle run with its four score cards, the result screen) with the screen rectangles of what
-// matters in each; the pictures are checked here.
+// matters in each; the pictures are checked here. A battle that stops on the way ends by itself
+// and leaves what it was waiting for, with the frame it showed then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,57 @@
 
 constexpr int kW = 540, kH = 960;
 
-int BattleChild(const std::string& dir) {
+// Real seconds the child waits in one stage before it gives up, and the same for the match
+// screen when the battle button was never pressed.
+constexpr double kStageLimit = 120.0, kUnpressedLimit = 1.0;
+
+// What the child is waiting for, in the order of a battle.
+enum class ChildStage { MainView, Matching, Landings, Settlement, ResultShown, Done };
+
+const char* WaitingFor(ChildStage stage) {
+    switch (stage) {
+        case ChildStage::MainView: return "the main view to settle";
+        case ChildStage::Matching: return "the match screen with every card lit";
+        case ChildStage::Landings: return "the third landing of the run";
+        case ChildStage::Settlement: return "the battle to be settled";
+        case ChildStage::ResultShown: return "the result screen to be shown";
+        case ChildStage::Done: break;
+    }
+    return "nothing more";
+}
+
+// The child's stage and how long it has lasted by the real clock: the game's time follows the
+// music during a run and could stand still in the very stall this is to catch.
+class ChildWatch {
+public:
+    ChildStage stage() const { return stage_; }
+    void Enter(ChildStage stage, double limit = kStageLimit) {
+        stage_ = stage;
+        limit_ = limit;
+        since_ = std::chrono::steady_clock::now();
+    }
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    }
+    bool Stalled() const { return stage_ != ChildStage::Done && Seconds() >= limit_; }
+
+private:
+    ChildStage stage_ = ChildStage::MainView;
+    double limit_ = kStageLimit;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// What a child that gave up left in stall.json, in words.
+std::string StallReport(const XvfbChild& child) {
+    std::ifstream in(child.dir() / "stall.json");
+    const json s = json::parse(in);
+    return "the battle stopped: after " + std::to_string(int(s["seconds"].get<double>())) +
+           " s still waiting for " + s["stage"].get<std::string>() + " (landings: " +
+           std::to_string(s["landings"].get<int>()) + ")";
+}
+
+// Without pressBattle the button is left alone, so the match screen never comes.
+int BattleChild(const std::string& dir, bool pressBattle) {
     PrepareWindowChild(dir, 3);
     GameFlowOptions o;
     o.app.headless = false;
@@ -53,9 +105,11 @@
     o.menus = true;
     o.bot = BotMode::Parse("perfect");
     json facts;
-    int step = 0;
+    ChildWatch watch;
+    int landings = 0;
     double mark = 0.0;
-    o.onStart = [] {
+    o.onStart = [&watch] {
+        watch.Enter(ChildStage::MainView);
         PlayerLocalData::SetDailyTime(Clock::Now());
         PlayerLocalData::SetPlayerStar(30);
         PlayerLocalData::SetPower(5);
@@ -73,23 +127,37 @@
                           DownLoadPanel::LevelDevicePath(*s), ec);
         }
     };
+    // Not in observe, which waits for the run controller: a scene that never comes up counts too.
+    o.everyFrame = [&] {
+        if (!watch.Stalled()) return;
+        const json stall = {{"stage", WaitingFor(watch.stage())},
+                            {"seconds", watch.Seconds()},
+                            {"landings", landings}};
+        watch.Enter(ChildStage::Done);
+        SaveFrame(dir + "/stall.png");
+        std::ofstream(dir + "/stall.json") << stall.dump(1);
+        engine::App::Quit();
+    };
     o.observe = [&](GameManager& gm) {
         const double t = engine::Time::unscaledTimeAsDouble();
         UIManager* ui = UIManager::Instance();
-        if (step == 0 && t >= 2.0) {
-            step = 1;
-            engine::ui::UIScript::Click("UIManager/MainView/frame/buttom/btnBattle");
-        } else if (step == 1) {
+        const ChildStage stage = watch.stage();
+        landings = int(gm.landings);
+        if (stage == ChildStage::MainView && t >= 2.0) {
+            watch.Enter(ChildStage::Matching, pressBattle ? kStageLimit : kUnpressedLimit);
+            if (pressBattle)
+                engine::ui::UIScript::Click("UIManager/MainView/frame/buttom/btnBattle");
+        } else if (stage == ChildStage::Matching) {
             auto* mp = ui->GetPanel<MatchPanel>(UIType::MATCH);
             if (mp && mp->matchTime >= mp->matchSucesTime + 0.35f && !mp->isSelectSong) {
-                step = 2;
+                watch.Enter(ChildStage::Landings);
                 SaveFrame(dir + "/match.png");
                 json cards = json::array();
                 for (auto& p : mp->persons) cards.push_back(ScreenRect(p.root));
                 facts["match"] = {{"cards", cards}};
             }
-        } else if (step == 2 && gm.IsPlay() && gm.landings >= 3) {
-            step = 3;
+        } else if (stage == ChildStage::Landings && gm.IsPlay() && gm.landings >= 3) {
+            watch.Enter(ChildStage::Settlement);
             SaveFrame(dir + "/battle.png");
             json cards = json::array();
             for (BattleUserItem* c : gm.battleUI->battleUsers)
@@ -100,15 +168,15 @@
             // The ball falls: the result screen follows; its opponents play on, quickly.
             GameSceneBus::Instance().PostNotification(GameSceneEvent::Death, nullptr);
             engine::Time::SetTimeScale(20.0f);
-        } else if (step == 3) {
+        } else if (stage == ChildStage::Settlement) {
             auto* ep = ui->GetPanel<BattleEndPanel>(UIType::BATTLEEND);
             if (ep && ep->isSettlement) {
                 engine::Time::SetTimeScale(1.0f);
-                step = 4;
+                watch.Enter(ChildStage::ResultShown);
                 mark = t;
             }
-        } else if (step == 4 && t >= mark + 0.6) {
-            step = 5;
+        } else if (stage == ChildStage::ResultShown && t >= mark + 0.6) {
+            watch.Enter(ChildStage::Done);
             SaveFrame(dir + "/result.png");
             auto* ep = ui->GetPanel<BattleEndPanel>(UIType::BATTLEEND);
             json rows = json::array();
@@ -126,12 +194,41 @@
 
 }  // namespace
 
+// A battle whose button is never pressed: the child gives up by itself and says where.
+TEST(WindowRun, ThreadedStalledBattleIsReportedUnderXvfb) {
+    if (const char* dir = std::getenv("TAVORIX_BATTLE_STALL_CHILD"))
+        std::_Exit(BattleChild(dir, false));
+    if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content";
+    if (!XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed: the window test needs Xvfb";
+    const XvfbChild child("TAVORIX_BATTLE_STALL_CHILD");
+    if (!child.started()) GTEST_SKIP() << child.Describe();
+    ASSERT_TRUE(child.succeeded()) << child.Describe();
+    ASSERT_TRUE(child.Has("stall.json")) << "the child did not say where it stopped";
+    EXPECT_FALSE(child.Has("facts.json"));
+    EXPECT_FALSE(child.Has("match.png"));
+    std::ifstream in(child.dir() / "stall.json");
+    const json s = json::parse(in);
+    const std::string awaited = WaitingFor(ChildStage::Matching);
+    EXPECT_EQ(s["stage"].get<std::string>(), awaited);
+    EXPECT_GE(s["seconds"].get<double>(), kUnpressedLimit);
+    const std::string report = StallReport(child);
+    EXPECT_NE(report.find(awaited), std::string::npos) << report;
+    auto stall = LoadFrame(child, "stall.png", "expected_stall.png");
+    ASSERT_NE(stall, nullptr);
+    EXPECT_EQ(stall->width(), kW);
+}
+
 TEST(WindowRun, ThreadedBattleScreensAreDrawnUnderXvfb) {
-    if (const char* dir = std::getenv("TAVORIX_BATTLE_WINDOW_CHILD")) std::_Exit(BattleChild(dir));
+    if (const char* dir = std::getenv("TAVORIX_BATTLE_WINDOW_CHILD"))
+        std::_Exit(BattleChild(dir, true));
     if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content";
     if (!XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed: the window test needs Xvfb";
     const XvfbChild child("TAVORIX_BATTLE_WINDOW_CHILD");
     if (!child.started()) GTEST_SKIP() << child.Describe();
+    if (child.Has("stall.json")) {
+        for (const char* frame : {"match.png", "battle.png", "stall.png"}) child.Kept(frame);
+        FAIL() << StallReport(child);
+    }
     ASSERT_TRUE(child.succeeded()) << child.Describe();
     ASSERT_TRUE(child.Has("facts.json")) << "the three frames were never reached";
     std::ifstream in(child.dir() / "facts.json");
